A script that lets the player choose a control cannot keep that choice as one name today. getKey, getKeyDown and getKeyUp know keyboard keys and nothing else, a mouse button's release is not recorded, and a trigger or stick cannot be read as pressed or let go. Let those three calls also accept "mouse 0" to "mouse 2" and "pad " plus a gamepad control, such as "pad a", "pad righttrigger" or "pad -leftx". Triggers and stick directions should count as pressed from half travel, without flickering around that point, and padButton and its siblings should answer for them too. Existing key names must keep working.

The three key calls each look in one set: getKey asks held, getKeyDown asks pressed and getKeyUp asks released. Those sets are filled from keyboard events, so a name such as "mouse 0" or "pad a" gives false whatever the player does. A script that wants a control chosen by the player therefore has to store which device it belongs to and pick the matching call itself. Scripts already combine devices by hand: the recovery code asks getKeyDown("r") or padButtonDown("b").

Two pieces of information are missing underneath, so translating names alone is not enough. The Mouse case sets buttonsDown on a press and then stores the new state in buttons, but it keeps no mark for a release. The PadAxis case stores a clamped number in padAxes and does nothing more, so no press or release ever comes from a trigger or a stick. A script would have to remember last frame's value and compare it for itself.

I considered leaving the key calls alone and offering a new lookup function for any control. That needs a declaration that other files can use, and it would leave scripts with two near-identical ways to ask about a key. The key calls already take a free-form string and answer false for a name they do not know, so widening the accepted names fits them better.

For the names, the mouse buttons become "mouse 0", "mouse 1" and "mouse 2", with the same numbers that getMouseButton takes. Gamepad controls get the prefix "pad ". The prefix is necessary because the pad's "a", "b", "x" and "y" are also keyboard letters, and getKey("a") has to go on meaning the keyboard key. After the prefix comes the name that padButton uses.

The shared lookup, controlIn, checks the set of keys first and returns true on a match. An existing key name therefore gets the answer it gets now, and even a backend that feeds a key literally called "mouse 0" is still heard. After that it compares the three mouse names, and last it strips the prefix and asks the pad set. Each of the three calls passes the sets for its own moment, so the naming rules stand in one place.

For releases I add buttonsUp next to buttonsDown, and it is cleared in the same place at the start of the step. It is set when a button that is held goes up, and the test has to run before buttons takes the new value, just as the press test does. A release that had no press is ignored, which is how the KeyUp case treats keys. A click that starts and ends within one frame sets both marks, so getKeyDown("mouse 0") and getKeyUp("mouse 0") are both true while getKey("mouse 0") is false.

For axes I treat a push in one direction as a button. A trigger has one push and keeps its axis name. A stick axis has two, and I name them with a leading sign, in the manner of SDL's half axes. Since right and down are positive, "-leftx" is the left stick pushed left and "+lefty" is the same stick pushed down. The table kAxisPushes holds the ten names with their axis and sign, so a single loop covers sticks and triggers alike.

A single threshold would be the simplest rule, but an analogue reading trembles. With one mark at 0.5, a trigger reporting 0.51, 0.49 and 0.51 in three frames would count as two separate presses. I use two marks instead: a push starts at 0.5 or more and lasts until the reading falls below 0.4. The reading used is the clamped one, so a value that is not finite counts as 0 and ends a push, in agreement with what padAxes stores.

Take a right trigger that reports 0.3, 0.55, 0.45 and 0.35 in four successive frames. Under the present code padAxis follows the numbers, but getKeyDown("pad righttrigger") and padButtonDown("righttrigger") are false throughout. Under the new code nothing happens at 0.3, and both calls are true in the frame with 0.55. At 0.45 the control is still held with no new press, and at 0.35 it is let go, so getKeyUp("pad righttrigger") is true in that frame.

A stick that swings from one side to the other is the second case worth following. If leftx goes from -0.9 to 0.8 between two readings, the loop first finds "-leftx" with a push of -0.8, which is below 0.4, and releases it. It then finds "+leftx" with a push of 0.8 and presses it. Both changes land in the same frame, and the two directions are never held together, because one reading cannot be a push both ways.

I keep the pushes in padHeld, padPressed and padReleased instead of giving them sets of their own. The rule for a press and a release is then the one the PadButton case uses, and I move it into setPadHeld so that both cases share it. It also gives the right result when the pad is unplugged: that branch copies everything in padHeld to padReleased before clearing it, so a pulled trigger is let go in the same frame as the buttons. Its comment speaks of buttons only, so I widen it.

A consequence that callers can notice is that padButton("righttrigger") and padButton("-leftx") now answer as well, together with padButtonDown and padButtonUp. I think that is right, since the same control should not be known under one call and unknown under its neighbour. Pad::isButton stays as it is, though. The input record code uses it to check button events, and a trigger still arrives as an axis event, so a button event that claims to be "righttrigger" goes on being dropped.

The queued events do not change, because pushes are worked out while axis events are applied. A recording should therefore probably need no new kind of entry, and a replay of the same axis readings should give the same presses. The extra cost is small: a reading walks ten table entries, and a key lookup that misses compares three short names and a prefix.

Tests should pin down the held, down and up answers for a mouse button, including a click within one frame and a release that had no press. For the pad they should check that "pad a" and the key "a" do not answer for each other, and that exactly 0.5 starts a push. They should also check that 0.4 keeps a push and a lower value ends it. The stick swing and a disconnect with a trigger pulled deserve a case each, and padAxis should be checked beside them to show that its numbers stay as they are.

@@ -47,8 +47,9 @@
 };
 
 // held, padHeld, padAxes, buttons and mouse carry over from frame to frame. The pressed and
-// released sets, buttonsDown, changes, typed and scroll describe one frame and are emptied at the
-// start of the next.
+// released sets, buttonsDown, buttonsUp, changes, typed and scroll describe one frame and are
+// emptied at the start of the next. The pad's three sets hold the pushes of its axes (kAxisPushes)
+// beside its buttons.
 struct State {
     std::vector<RawEvent> queue;
     std::vector<Touch> touches;
@@ -60,6 +61,7 @@
     NameSet padHeld, padPressed, padReleased;
     bool buttons[3] = {false, false, false};
     bool buttonsDown[3] = {false, false, false};
+    bool buttonsUp[3] = {false, false, false};
     Vec2 mouse{};
     Vec2 mouseDelta{};
     float scroll = 0;
@@ -78,6 +80,69 @@
 
 bool isTrigger(std::string_view axis) { return axis == "lefttrigger" || axis == "righttrigger"; }
 
+// A gamepad axis pushed far enough one way, read as a button. A stick's axis has two pushes, named
+// in the manner of SDL's half axes: "-leftx" is left and "+lefty" is down. A trigger moves only one
+// way and keeps its axis name. Pad::isButton does not accept these names as buttons, because
+// backends report the controls as axes.
+struct AxisPush {
+    std::string_view name;
+    std::string_view axis;
+    float sign;
+};
+constexpr AxisPush kAxisPushes[] = {
+    {"-leftx", "leftx", -1.0f},
+    {"+leftx", "leftx", 1.0f},
+    {"-lefty", "lefty", -1.0f},
+    {"+lefty", "lefty", 1.0f},
+    {"-rightx", "rightx", -1.0f},
+    {"+rightx", "rightx", 1.0f},
+    {"-righty", "righty", -1.0f},
+    {"+righty", "righty", 1.0f},
+    {"lefttrigger", "lefttrigger", 1.0f},
+    {"righttrigger", "righttrigger", 1.0f},
+};
+
+// A push starts at the first mark and lasts until the axis falls below the second. The gap between
+// them keeps a trembling reading from pressing again and again.
+constexpr float kPushStart = 0.5f;
+constexpr float kPushEnd = 0.4f;
+
+// The names by which getKey, getKeyDown and getKeyUp know controls that are not keys. The pad's
+// need a prefix, since its "a", "b", "x" and "y" are keys as well.
+constexpr std::string_view kMouseNames[] = {"mouse 0", "mouse 1", "mouse 2"};
+constexpr std::string_view kPadPrefix = "pad ";
+
+// Looks a control up in the keys, mouse buttons and pad controls that are held, went down or went
+// up, whichever of the three the caller hands over. Keys come first, so a key's own name always
+// finds the key.
+bool controlIn(std::string_view n, const NameSet& keys, const bool (&buttons)[3], const NameSet& pad) {
+    if (keys.contains(n)) return true;
+    for (int b = 0; b < 3; ++b)
+        if (n == kMouseNames[b]) return buttons[b];
+    return n.starts_with(kPadPrefix) && pad.contains(n.substr(kPadPrefix.size()));
+}
+
+// Presses or lets go one pad control. Saying again what already holds changes nothing, so only a
+// real change shows up as pressed or released.
+void setPadHeld(State& s, std::string_view n, bool down) {
+    if (down) {
+        if (!s.padHeld.contains(n)) s.padPressed.insert(n);
+        s.padHeld.insert(n);
+    } else if (s.padHeld.erase(n)) {
+        s.padReleased.insert(n);
+    }
+}
+
+// Turns an axis's new value into its pushes. A stick thrown from -0.9 to 0.8 lets "-leftx" go and
+// presses "+leftx" in one call.
+void pushAxis(State& s, std::string_view axis, float value) {
+    for (const AxisPush& p : kAxisPushes) {
+        if (p.axis != axis) continue;
+        const float mark = s.padHeld.contains(p.name) ? kPushEnd : kPushStart;
+        setPadHeld(s, p.name, value * p.sign >= mark);
+    }
+}
+
 // The pointer goes into the touches vector, so adding or erasing a touch invalidates it.
 Touch* findTouch(int id) {
     for (Touch& t : state().touches)
@@ -91,9 +156,21 @@
 // An index out of range throws std::out_of_range; a negative one becomes a huge size_t and throws
 // as well.
 Touch Input::getTouch(int index) { return state().touches.at(static_cast<std::size_t>(index)); }
-bool Input::getKey(std::string_view n) { return state().held.contains(n); }
-bool Input::getKeyDown(std::string_view n) { return state().pressed.contains(n); }
-bool Input::getKeyUp(std::string_view n) { return state().released.contains(n); }
+// These three take any control by one name, so a script can keep a binding as a single string: a key
+// by its own name, a mouse button as "mouse 0" to "mouse 2", and a gamepad control as "pad " and the
+// name padButton takes, such as "pad a", "pad righttrigger" or "pad -leftx".
+bool Input::getKey(std::string_view n) {
+    const State& s = state();
+    return controlIn(n, s.held, s.buttons, s.padHeld);
+}
+bool Input::getKeyDown(std::string_view n) {
+    const State& s = state();
+    return controlIn(n, s.pressed, s.buttonsDown, s.padPressed);
+}
+bool Input::getKeyUp(std::string_view n) {
+    const State& s = state();
+    return controlIn(n, s.released, s.buttonsUp, s.padReleased);
+}
 bool Input::getMouseButton(int b) { return b >= 0 && b < 3 && state().buttons[b]; }
 bool Input::getMouseButtonDown(int b) { return b >= 0 && b < 3 && state().buttonsDown[b]; }
 Vec2 Input::mousePosition() { return state().mouse; }
@@ -163,6 +240,7 @@
     s.padPressed.clear();
     s.padReleased.clear();
     for (bool& d : s.buttonsDown) d = false;
+    for (bool& u : s.buttonsUp) u = false;
     s.scroll = 0;
     // Taken before the events are applied, so that the delta spans the whole frame's movement.
     Vec2 mouseBefore = s.mouse;
@@ -234,6 +312,9 @@
                     // Stays set even if the button is let go later in the same frame, so a quick
                     // click is still seen.
                     if (e.down && !s.buttons[e.id]) s.buttonsDown[e.id] = true;
+                    // Like a key's, a release counts only after a press, so this too must come
+                    // before the new state is stored.
+                    if (!e.down && s.buttons[e.id]) s.buttonsUp[e.id] = true;
                     s.buttons[e.id] = e.down;
                 }
                 break;
@@ -245,8 +326,8 @@
                 if (!e.down) {
                     // A pad pulled out mid-turn must not leave its stick or pedal held.
                     s.padAxes.clear();
-                    // Copied before padHeld is cleared, so scripts see these buttons go up this
-                    // frame.
+                    // Copied before padHeld is cleared, so scripts see these buttons and axis
+                    // pushes go up this frame.
                     s.padReleased.insertAll(s.padHeld);
                     s.padHeld.clear();
                 }
@@ -255,17 +336,17 @@
                 // Readings are dropped while no pad is connected. A stick at -1.4 becomes -1 and a
                 // trigger at -0.2 becomes 0; a value that is not finite becomes 0, since clamp
                 // would let a NaN through.
-                if (s.padConnected && Pad::isAxis(e.key))
-                    s.padAxes[e.key] = std::isfinite(e.notches) ? std::clamp(e.notches, isTrigger(e.key) ? 0.0f : -1.0f, 1.0f) : 0.0f;
+                if (s.padConnected && Pad::isAxis(e.key)) {
+                    const float value = std::isfinite(e.notches) ? std::clamp(e.notches, isTrigger(e.key) ? 0.0f : -1.0f, 1.0f) : 0.0f;
+                    s.padAxes[e.key] = value;
+                    // Every reading counts, so a trigger pulled and let go within one frame is in
+                    // both padPressed and padReleased.
+                    pushAxis(s, e.key, value);
+                }
                 break;
             case RawEvent::PadButton:
                 if (!s.padConnected || !Pad::isButton(e.key)) break;
-                if (e.down) {
-                    if (!s.padHeld.contains(e.key)) s.padPressed.insert(e.key);
-                    s.padHeld.insert(e.key);
-                } else if (s.padHeld.erase(e.key)) {
-                    s.padReleased.insert(e.key);
-                }
+                setPadHeld(s, e.key, e.down);
                 break;
         }
     }
